Warped open wind panels lose bracing. When a WIND PANEL record names four corners and the fourth lies more than an inch off the plane of the first three, the joints on the part of the panel that leads to corner 4 are left out, such as those partway along the edges meeting there. Members ending at those joints are then missing from the panel and from its wind area. Please let an open panel follow its fourth corner, so that such joints and their members are collected. Panels whose four corners are flat within an inch must collect exactly what they do today.

CollectPanelMembers picks panel joints with two tests. The first is a box around every corner that is found, including corner 4. The second is a distance from the plane through corners 1, 2 and 3, with kPlaneTolerance, one inch, as the limit. Corner 4 therefore widens the box but has no influence on the plane. As long as all four corners are flat this is harmless, because the plane of three corners is also the plane of the fourth.

The trouble starts when corner 4 is off that plane. The outline then has two edges, 1-2 and 2-3, that lie in the tested plane, and two edges, 3-4 and 4-1, that leave it. A joint on one of the latter moves further from the plane the closer it is to corner 4, and once it is more than an inch away the loop skips it. Corner 4 itself is still a panel joint, because corner labels are added before this function is called.

The loss reaches the members because both ends must be panel joints. If an edge is divided at a joint that was skipped, both pieces of that edge go, along with any brace that ends there. CWindPanelCalc keeps the members together with their projected wind area, so the panel's area probably comes out too small. GetPanelArea, by contrast, is declared to take the outline of all four corners, so the solidity is probably understated as well. Nothing in this loop signals that joints were rejected for this reason.

Here is a concrete case. Corner 1 is at (0, 0, 0), corner 2 at (10, 0, 0), corner 3 at (10, 0, 20) and corner 4 at (0, 2, 20). The present lines compute the normal (0, 200, 0), whose length is 200. A joint halfway between corners 1 and 4, at (0, 1, 10), is inside the box but gives 200 / 200, which is a distance of 1 foot. That is well over 1/12, so the joint is skipped and the two edge members meeting there are lost.

I want to describe the panel as two flat halves folded along the line from corner 1 to corner 3. The first half is the plane used today. The second is the plane through corners 1, 3 and 4. Every edge of the outline lies in one of the two: 1-2 and 2-3 in the first, 3-4 and 4-1 in the second. The fold could also run from corner 2 to corner 4, but that would discard the plane the code already relies on and could drop joints that are accepted now.

Simply raising kPlaneTolerance is not a good alternative. In the example it would have to grow to at least 1 foot to catch the edge joint, and it would then admit joints standing a foot behind a sloping flat panel too. Fitting one average plane through four corners is no better, because it would pass through none of the corners exactly and would shift the result for slightly uneven panels. Two exact planes with the existing tolerance keep the test as strict as it is.

With the new lines the same example runs as follows. Corner 4 is 2 feet from the first plane, so the panel counts as warped. The second plane has its origin at corner 1 and the normal (-40, -200, 20). For the joint at (0, 1, 10) the dot product is -200 + 200, so its distance is 0 and it lies exactly on the second half. The joint is collected, and both pieces of the edge then have two panel joints as their ends.

The second plane must not be used without a bound, because it continues past the fold towards corner 2, where the panel has already bent away. The box does not always cut that part off. Take corners at (0, 0, 0), (10, 0, 0), (10, 4, 20) and (0, 6, 20). The joint (10, 1, 10) is inside the box and exactly on the extended second plane, yet it is almost a foot from the panel's first half, which is the half it stands beside.

For that reason I also keep a direction that lies in the second plane, is perpendicular to the fold line and points to the side of corner 4. It is the cross product of the second normal with the vector from corner 1 to corner 3. In the case just described it is (-4240, 1400, 1840), and its dot product with (10, 1, 10) is -22600, so the joint stays out. This check needs no tolerance of its own: a joint on the fold line is also in the first plane and has been accepted before the second half is considered.

Flat panels need a clear guarantee. The second plane is built only when corner 4 exists and is more than kPlaneTolerance from the first plane. Without that condition, a corner half an inch off would tilt a second plane slightly and let in joints a little over an inch from the first one. With it, a panel whose corners agree within an inch goes through the same distance formula, with the same origin at corner 2 and the same tolerance as now.

The degenerate case also has to keep its meaning. When corners 1 to 3 are on one line, the normal has length zero and the box alone decides. I leave that rule in place even when corner 4 would span a plane with two of the others, because using that plane would reject joints that are accepted today. It follows that the change only ever adds joints. The second normal cannot be zero either: a nonzero first normal means corners 1 and 3 differ, and corner 4 is off the plane that contains the line between them.

The member rule itself does not change. A member still needs both ends in the set, and on a warped panel one end may lie on each half. Such a brace runs slightly off the surface between its ends, but a member from corner 2 to corner 4 already qualifies in that way because corners are always in the set. I note this in the comment at the loop, and I adjust the comments that speak of one plane or of three corners, since they would otherwise describe the old test.

The effect on the rest of the program is limited to warped open panels. The checker, the capacity report and the plot all read GetWindPanels, so they will see the additional members there. The wind loads are probably affected as well, since they make sure the panels are calculated first. No declaration in a header changes, because the new structures and functions are local to this file.

A test should pin the first example: the joint at (0, 1, 10) becomes a panel joint and both edge members are listed. The second example should show that (10, 1, 10) stays out while (0, 3, 10), halfway along the edge from 1 to 4, gets in. Two more cases protect the present behaviour. One has corner 4 half an inch off the plane and a joint just over an inch off on the same side, which must still be rejected. The other has no corner 4 at all and must collect by the first plane alone.

@@ -17,7 +17,8 @@
 
 // A quarter inch each way catches joints placed to the nearest drawing unit.
 constexpr double kBoxMargin = 0.010417;
-// One inch, in feet: how far a joint may lie off the plane of the corners.
+// One inch, in feet: how far a joint may lie off the surface spanned by the corners, and how far
+// corner 4 may lie off the plane of corners 1 to 3 before the panel counts as warped.
 constexpr double kPlaneTolerance = 1.0 / 12.0;
 constexpr double kEdgeTolerance = 0.001;
 
@@ -28,7 +29,95 @@
 
 double Coordinate(const CJoint& joint, int axis) { return axis == 0 ? joint.X : axis == 1 ? joint.Y : joint.Z; }
 
-// The members of the panel, given that corner joints 1 to 3 exist.
+// A plane through three corners. Length is the length of Normal: zero when the corners lie on one
+// line and span no plane.
+struct PanelPlane {
+    double Origin[3] = {0.0, 0.0, 0.0};
+    double Normal[3] = {0.0, 0.0, 0.0};
+    double Length = 0.0;
+};
+
+// The surface of an open panel: the plane of corners 1 to 3 and, when corner 4 lies off that plane,
+// a second half through corners 1, 3 and 4, folded along the line from corner 1 to corner 3.
+struct PanelSurface {
+    PanelPlane First;
+    bool Warped = false;
+    // Set only for a warped panel. TowardCorner4 lies in the second plane, at right angles to the
+    // fold line, and points to the side of corner 4.
+    PanelPlane Second;
+    double TowardCorner4[3] = {0.0, 0.0, 0.0};
+};
+
+void CrossProduct(const double u[3], const double v[3], double result[3])
+{
+    result[0] = u[1] * v[2] - u[2] * v[1];
+    result[1] = u[2] * v[0] - u[0] * v[2];
+    result[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The dot product of the direction with the vector from the origin to the joint.
+double DotFromOrigin(const double origin[3], const double direction[3], const CJoint& joint)
+{
+    return direction[0] * (joint.X - origin[0]) + direction[1] * (joint.Y - origin[1]) +
+           direction[2] * (joint.Z - origin[2]);
+}
+
+// Plane through a, b and c with its origin at b: normal (a - b) x (c - b).
+PanelPlane MakePlane(const CJoint& a, const CJoint& b, const CJoint& c)
+{
+    PanelPlane plane;
+    double u[3];
+    double v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        plane.Origin[axis] = Coordinate(b, axis);
+        u[axis] = Coordinate(a, axis) - plane.Origin[axis];
+        v[axis] = Coordinate(c, axis) - plane.Origin[axis];
+    }
+    CrossProduct(u, v, plane.Normal);
+    const double* n = plane.Normal;
+    plane.Length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return plane;
+}
+
+// In feet. The plane's Length must be above zero; it scales the dot product into a distance.
+double DistanceToPlane(const PanelPlane& plane, const CJoint& joint)
+{
+    return std::fabs(DotFromOrigin(plane.Origin, plane.Normal, joint)) / plane.Length;
+}
+
+// Needs corners 1 to 3; corner 4 may be null.
+PanelSurface MakePanelSurface(const CJoint* corners[4])
+{
+    PanelSurface surface;
+    surface.First = MakePlane(*corners[0], *corners[1], *corners[2]);
+    if (!corners[3] || surface.First.Length <= 0.0) return surface;
+    // A corner 4 within the tolerance leaves the panel flat, with the first plane alone.
+    if (DistanceToPlane(surface.First, *corners[3]) <= kPlaneTolerance) return surface;
+
+    // Corners 1 and 3 differ, or the first plane would have no normal, and corner 4 is off the line
+    // between them, so the second plane always has a normal.
+    surface.Warped = true;
+    surface.Second = MakePlane(*corners[2], *corners[0], *corners[3]);
+    double fold[3];
+    for (int axis = 0; axis < 3; ++axis) fold[axis] = Coordinate(*corners[2], axis) - Coordinate(*corners[0], axis);
+    CrossProduct(surface.Second.Normal, fold, surface.TowardCorner4);
+    return surface;
+}
+
+bool IsOnPanelSurface(const PanelSurface& surface, const CJoint& joint)
+{
+    // Corners 1 to 3 on one line span no plane; then the box alone decides.
+    if (surface.First.Length <= 0.0) return true;
+    if (DistanceToPlane(surface.First, joint) <= kPlaneTolerance) return true;
+    if (!surface.Warped) return false;
+    // Beyond the fold line the second plane is no longer part of the panel. Joints on the line
+    // itself are in the first plane and were accepted above.
+    if (DotFromOrigin(surface.Second.Origin, surface.TowardCorner4, joint) < 0.0) return false;
+    return DistanceToPlane(surface.Second, joint) <= kPlaneTolerance;
+}
+
+// The members of the panel, given that corner joints 1 to 3 exist. Corner 4 is optional; when it
+// lies off the plane of the others, the joints on the half that leads to it are collected too.
 void CollectPanelMembers(CConfig& config, CWindPanelCalc& panel, const CJoint* corners[4])
 {
     // The first corner found seeds both limits. Starting from the zeros in Box would stretch the
@@ -45,16 +134,7 @@
         first = false;
     }
 
-    // Plane through corners 1, 2, 3: normal (J1 - J2) x (J3 - J2).
-    const CJoint& j1 = *corners[0];
-    const CJoint& j2 = *corners[1];
-    const CJoint& j3 = *corners[2];
-    const double u[3] = {j1.X - j2.X, j1.Y - j2.Y, j1.Z - j2.Z};
-    const double v[3] = {j3.X - j2.X, j3.Y - j2.Y, j3.Z - j2.Z};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    // The length is zero when the corners lie on one line. It also scales the dot product below
-    // into a distance in feet.
-    const double nLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const PanelSurface surface = MakePanelSurface(corners);
 
     for (const auto& joint : config.Joints) {
         if (!joint || joint->WorkValue != 0) continue;
@@ -64,12 +144,7 @@
             inside = c >= box.Low[axis] - kBoxMargin && c <= box.High[axis] + kBoxMargin;
         }
         if (!inside) continue;
-        // Corners on one line span no plane; then the box alone decides.
-        if (nLength > 0.0) {
-            const double distance =
-                std::fabs(n[0] * (joint->X - j2.X) + n[1] * (joint->Y - j2.Y) + n[2] * (joint->Z - j2.Z)) / nLength;
-            if (distance > kPlaneTolerance) continue;
-        }
+        if (!IsOnPanelSurface(surface, *joint)) continue;
         // Corner labels were added before this call, and AddPanelJoint drops repeats, so a corner
         // that passes the tests is not listed twice.
         panel.AddPanelJoint(joint->Joint);
@@ -84,7 +159,7 @@
 
     for (const auto& member : config.Members) {
         // Both ends must be panel joints; a member that only touches the panel with one end is not
-        // part of it.
+        // part of it. On a warped panel the two ends may lie on different halves.
         if (!member || !panel.HasPanelJoint(member->JtA) || !panel.HasPanelJoint(member->JtB)) continue;
         if (dropTop || dropBottom) {
             const CJoint* a = config.GetJoint(member->JtA);
@@ -219,14 +294,15 @@
         panel.QVRAreaFactor = record->WAF[0] == 0.0 ? 1.0 : record->WAF[0];
         panel.AdditionalArea = record->WAF[1];
         panel.AreaFactor = record->WAF[2] == 0.0 ? 1.0 : record->WAF[2];
-        // Corners enter the set without the box, plane and WorkValue tests, so members ending at a
+        // Corners enter the set without the box, surface and WorkValue tests, so members ending at a
         // corner are found in any case.
         for (std::uint16_t label : panel.CornerJoints) panel.AddPanelJoint(label);
 
         const CJoint* corners[4] = {};
         for (int k = 0; k < 4; ++k) corners[k] = panel.CornerJoints[k] ? GetJoint(panel.CornerJoints[k]) : nullptr;
         // A solid panel takes its area from its outline and always looks for
-        // load joints; an open panel needs three corners to find its members.
+        // load joints; an open panel needs corners 1 to 3 to find its members.
+        // Corner 4 may be missing; off the plane of the others it warps the panel.
         if (panel.Inclusion == WindPanelSolid) {
             CollectLoadJoints(*this, panel, corners);
         } else if (corners[0] && corners[1] && corners[2]) {
